When a script makes the recording rewarded video service fail a show and gives only an error code, the show-failed handler receives an empty description. Each test that cares only about the code must therefore supply a text by hand, or it exercises the game with a blank message. A failure given with an empty description should arrive with a fitting one: "No ads to show" for 509, "Show failed" for 520, and "Show failed with code N" for any other code N. This applies to scripted and hand-raised failures. Descriptions that are given stay untouched, but an empty one can no longer be delivered.

RaiseShowFailed() moves the AdError it receives straight into Raise(), so the handler gets exactly the code and description that the script wrote. The description is a plain string, and nothing on this path looks at whether it is empty. A script that only wants to say "fail with 509" therefore delivers code 509 with a blank description.

That makes the recording service less useful than it could be, because this class already has texts for two codes. The unavailable branch of ShowRewardedVideo() writes 509 together with "No ads to show", and the default of showError_ in the class is 520 with "Show failed". A test that raises 509 by hand has to repeat the first text to match the service's own failure, as the ads manager test does today. If the two copies drift apart, the test no longer describes the same failure.

The natural place for the completion is RaiseShowFailed() itself. The Fail outcome calls it with showError_, the unavailable branch calls it with the 509 error, and tests call it directly. Completing the error there covers a scripted failure and a hand-raised one with the same few lines. Doing it in the Fail case alone would leave hand-raised failures with a blank text, and that is the case where a test author most often types the error.

I could instead complete the error when the script sets it, but SetShowError() and ShowError() live in the class definition, and I prefer that ShowError() keeps returning what the script stored. RaiseShowFailed() takes its AdError by value, so filling in the description changes only that copy. With showError_ set to {520, ""}, the handler receives "Show failed", while the stored description remains empty.

An empty description is the signal I use, since it needs no new parameter and existing signatures stay as they are. The test is strict: only a string of length zero is replaced. A description made of blanks counts as given and passes through, because a script that writes blanks has probably chosen them deliberately, for example to see how the game copes with them.

For codes other than 509 and 520 I do not want to invent meanings. A list of further codes would be a guess about a real mediation service, and a wrong text would mislead more than a plain one. The fallback "Show failed with code " followed by the number says only what is known, and it still lets a reader tell one failure from another. It also covers code 0, which is what a default-constructed AdError carries, so that error arrives as "Show failed with code 0".

Two examples show the difference. RaiseShowFailed({509, ""}) now posts code 509 with an empty description, and afterwards it posts code 509 with "No ads to show". RaiseShowFailed({7, ""}) now posts code 7 with an empty description, and afterwards it posts "Show failed with code 7". By contrast, RaiseShowFailed({7, "timeout"}) delivers "timeout" in both cases, because its description is not empty. The recording services test raises exactly that error, so its input keeps its meaning.

The unavailable branch should take its code and text from the same source as the completion, otherwise the 509 text would stand in two places in this file. I pass the named code and DescriptionFor() of that code, which yields 509 and "No ads to show" as before. I write both members of the AdError rather than leaving the description out, so that the call does not depend on how strictly the build treats missing initializers. The early return after it remains, so a show without an available video still raises only that failure.

The one behaviour that goes away is delivering a blank description through this service. A test that relies on one would see a different text, and I still have to check that none does. I think the loss is acceptable, since this class should resemble a real service, and a failure with no text at all is a poor default. A test that needs the blank case can call the game's handler directly. The completion runs before the event is posted, so the error is already whole inside the queued message, and the time of delivery is unaffected.

Tests should pin down the 509, 520 and fallback texts through RaiseShowFailed() with an empty description, each checked after the queue is drained. One more should set an available video, the Fail outcome and an error without a description, then check both the delivered text and that ShowError() still has an empty description. A last one should confirm that a given description, even for code 509, arrives unchanged. The file comment also needs a few words on this, since it describes how the Raise methods hand their arguments on.

@@ -4,13 +4,50 @@
  * let a test send events by hand. Each of those methods passes Raise() a pointer to the
  * RewardedVideoHandlers member concerned, with its argument if it has one. Handlers come from
  * SetHandlers(), which replaces the whole set at once.
+ *
+ * A failure may be scripted by its code alone: RaiseShowFailed() gives an error whose description
+ * is empty the text that belongs to its code, so the show-failed handler always has something to
+ * work with. A description that the script does give is delivered as it stands.
  */
 #include "platform/services/recording/recording_rewarded_video.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// The codes that have a text of their own. The first is raised by a show while no video is
+// available; the second is the code of the show error a script starts with.
+constexpr int kNoAdsToShowCode = 509;
+constexpr int kShowFailedCode = 520;
+
+// The description that belongs to a code. A code without a text of its own is named in the
+// description, so two different failures can still be told apart.
+std::string DescriptionFor(int code) {
+    switch (code) {
+        case kNoAdsToShowCode:
+            return "No ads to show";
+        case kShowFailedCode:
+            return "Show failed";
+        default:
+            return "Show failed with code " + std::to_string(code);
+    }
+}
+
+// Fills in the description of an error that has none. Only an empty description counts as
+// missing; one made of blanks is the script's own choice and is kept.
+AdError WithDescription(AdError error) {
+    if (error.description.empty()) {
+        error.description = DescriptionFor(error.code);
+    }
+    return error;
+}
+
+}  // namespace
 
 RecordingRewardedVideo::RecordingRewardedVideo(ServiceEventQueue& queue, ServiceCallLog& calls)
     : recorder_("rewardedVideo", queue, calls) {}
@@ -57,7 +94,7 @@
     // show failure while no video is available. The early return keeps that failure the only
     // event.
     if (!available_) {
-        RaiseShowFailed({509, "No ads to show"});
+        RaiseShowFailed({kNoAdsToShowCode, DescriptionFor(kNoAdsToShowCode)});
         return;
     }
     switch (outcome_) {
@@ -77,6 +114,8 @@
             RaiseStarted();
             RaiseClosed();
             break;
+        // The script's error goes out as a copy: a missing description is filled in for the event
+        // only, and ShowError() still returns what the script set.
         case ShowOutcome::Fail:
             RaiseShowFailed(showError_);
             break;
@@ -125,8 +164,11 @@
     Raise(&RewardedVideoHandlers::onRewarded, std::string(placement));
 }
 
+// Every show failure passes through here, scripted or sent by hand, so this is the one place that
+// completes an error given without a description.
 void RecordingRewardedVideo::RaiseShowFailed(AdError error) {
-    Raise(&RewardedVideoHandlers::onShowFailed, std::move(error));
+    // Completed before the event is posted, so the queued event already holds the final text.
+    Raise(&RewardedVideoHandlers::onShowFailed, WithDescription(std::move(error)));
 }
 
 }  // namespace qb
